Callbacks that wait for the printer port can only be registered or withdrawn safely on the window's thread. A worker that registers one while the port is free runs it itself, boxes included. Let workers do both safely, with the callback running on the window's thread.

`whenFree` appends to `m_whenFree` on whichever thread calls it, and then calls `runWhenFree` directly if the port is not held. `dropWhenFree` erases from the same vector, also on the calling thread. The header reserves that vector for the window's thread and promises that `f` runs on the context's thread, but neither function checks where it is called. A call from a worker is therefore a data race on the vector, and it can also show a box off the window's thread.

The holder is itself a `QObject` that normally lives on the window's thread, so I compare `QThread::currentThread()` with `thread()` and hand a foreign call over with a queued `QMetaObject::invokeMethod`. A lock around the vector would stop the race, but the callback would still run on the worker. A blocking hand-over could deadlock when the window waits for that worker. Calls made on the holder's own thread keep their present path, including the immediate run when the port is free.

The context may be destroyed before the queued call arrives, so both hand-overs carry a `QPointer` instead of a raw pointer. For a withdrawal this also means that a new object at a reused address cannot lose its entries, and entries of a context that has gone are dropped anyway, as the header says. Because both calls are queued, a worker that registers and then withdraws keeps that order. A withdrawal on the window's thread does not reach a registration that is still queued, so a worker's registration should be withdrawn from that same worker.

Take a worker that calls `whenFree(page, f)` while the port is free. At present `f` runs on the worker before the call returns. With the change the call returns first, and `f` runs once the window's loop handles the queued call, provided the port is still free. A test should record the thread that `f` runs on, check that registering and then withdrawing from one worker while the port stays held runs nothing, and check that a context deleted before the loop turns is skipped.

@@ -104,11 +104,33 @@
 
 void PortHolder::whenFree(QObject* context, std::function<void()> f) {
     if (!context || !f) return;
+    // The list is the window thread's: a call from another thread is handed over to it,
+    // so f never runs on a worker.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, alive = QPointer<QObject>(context), f = std::move(f)] {
+                if (alive) whenFree(alive, f);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_whenFree.push_back({context, context, std::move(f)});
     if (!held()) runWhenFree();
 }
 
 void PortHolder::dropWhenFree(const QObject* context) {
+    // Handed over like whenFree, so a worker's calls keep their order. A context gone by
+    // then needs no drop: its entries never run.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, alive = QPointer<const QObject>(context)] {
+                if (alive) dropWhenFree(alive);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_whenFree.erase(std::remove_if(m_whenFree.begin(), m_whenFree.end(),
                                     [context](const Waiting& w) { return w.key == context; }),
                      m_whenFree.end());
